The mosaic tests cover one shape: a single 2 x 2 cut of Int16 heights with no-data holes, joined by GDAL's builder. Heights without a no-data value, other sample types, strips, a lone tile and a tile with no data at all go unchecked, though surveys deliver such mosaics. Please have the comparison with the uncut file cover these too, including the sample type and value range reported for it. The hand-written mosaics need sharpening as well: an accepted one should match in every pixel, not just one, and some should have two pieces or explicit rectangles.

The present comparison test builds one picture with `test::Hill(41, 31, test::kArcSecondCells)`, marks -32768 as its no-data value, punches holes into it and cuts it 2 x 2. It then reads the uncut file and the mosaic and compares pixels, fine heights, levels and georeference. Those checks are good. What is narrow is the input: one sample type, one layout and one way of treating missing cells.

The no-data choice matters more than it seems. The comment above the test says that cells without data make the builder write ComplexSource pieces. A survey without a no-data value should therefore give the simpler kind of piece, and that is probably the most common mosaic in practice. Nothing in this comparison exercises it, because the picture always has holes.

The cause is that the picture's construction and the checks sit in one test body. Covering a second shape today means copying the whole body. I separate the two: a function compares a mosaic with the file it should equal, and the test becomes a loop over a table of tilings. The second test in the same file already uses a table of cases with `SCOPED_TRACE`, so this follows a pattern that is present.

I prefer a loop to gtest's parameterised tests. The fixture gives one scratch folder per test, and each tiling has its own name from which its TIFF, its mosaic and its tile folder are named, so the cases do not overwrite each other. A loop also keeps the test's name. The comparison function uses `ASSERT_` macros, which return only from that function, so after a failed assertion in one tiling the loop still goes on to the next.

The table keeps the present case, Int16 cut 2 x 2 with holes, as its first entry. Beside it stand the same cut without a no-data value, one whose first tile has no data at all, Byte cut into four columns, UInt16 cut into four rows, Float32 cut into two columns with holes, and a single Int16 tile. With 41 columns, four strips start at columns 0, 10, 20 and 30 and are 10, 10, 10 and 11 wide. With 31 rows, four strips are 7, 8, 8 and 8 high, so the sizes stay uneven.

I limit the layouts to one, two or four tiles on purpose. The georeference check compares the transforms exactly, and the builder probably averages the cell size over its inputs. Adding four equal doubles and dividing by four gives the same double back, whereas six or more tiles could differ in the last bit. Loosening the comparison to a tolerance would weaken a check that holds today, so I choose layouts for which exact equality is a fair demand.

Byte needs one distinction. `ASSERT_TRUE(joined.FineHeights && merged.FineHeights)` would fail for it, since `MakePicture` is documented to give fine heights for everything but bytes. Dropping the assertion would lose a check, so the comparison function takes the expectation as an argument and asserts for both pictures that fine heights are present exactly when expected. For Int16, UInt16 and Float32 that is as strict as before, and the heights are still compared one by one.

The hill is signed and reaches higher than a byte can hold. Its top-left cell is -19 and its highest cells are 378, so as Byte they become 0 and 255. The uncut file and the tiles are written from the same samples through the same helper, so both sides are clamped alike and the comparison stays fair. I leave the samples as they are rather than invent a separate hill for each type, and I say so in the test's comment.

The tile without data is worth its own entry. In the present case each hole is a single cell, 75 of the 1271, spread over the whole picture. When the first tile of the 2 x 2 cut is emptied, 20 x 15 cells, or 300 in one block, hold -32768. If a reader took them for heights, the lowest level would drop to -32768 and the `Levels.Low` comparison would fail. A sea tile in a coastal survey looks just like this.

Of the facts, the present test checks only that the mosaic's format is "VRT". `PictureFacts` also carries the sample type and the range of the samples with data, and `info` tells users both. I compare them with the facts of the uncut file. `HeightRange` has no equality operator, so I first assert that both ranges are present or both absent, and then compare `Low` and `High`. I do not state whether a Byte picture has a range, only that the two files agree.

In the second test, an accepted mosaic is checked by `ReadPixel(0, 0).Red` against 77. Suppose a piece is placed so that it misses the last column: pixel (0, 0) is still 77, the other cells may be 0, and the test passes. Comparing the whole picture with `test::GreyPicture(4, 3, kOwnLevel)` through `SamePixels` fails in that situation. It also covers size and depth, and the green and blue channels. The picture is documented as 24-bit and bottom-up, which is what `GreyPicture` makes for a positive height, and a row of four such pixels takes 12 bytes, so no padding bytes come into the comparison.

All hand-written mosaics in that table hold one piece. `BandXml` is already inserted before the case's own piece, so I can put a plain piece there without touching `MosaicText`. One accepted case then has two pieces, and two refused cases have the fault in the second: a missing file and a lookup table. Their expected messages are the ones the table already uses for the same faults in a first piece. A check that looks only at the first piece would pass today and fail here.

The plain piece names `tiles/b.tif` rather than `a.tif`, so that in these cases the second piece names a different source from the first. I considered running every case twice, alone and after a plain piece, but that would double the loop for little gain, because most of the reasons concern the name of a source or the band as a whole. Three chosen cases state the rule clearly enough.

One more accepted case gives its piece a `SrcRect` and a `DstRect` that cover the whole 4 x 3 file. These are the elements GDAL's builder writes for placed tiles, so the reader has to accept them already. Spelling them out by hand makes a failure point at the rectangles rather than at the builder. I leave a `NODATA` element out of this piece, since the tilings with holes cover it through the builder itself.

No production code changes. The new cases rest on behaviour that the reading functions document or that the present cases already demonstrate. The remaining assumption is that plain pieces without a no-data value are accepted for each of these sample types; the existing comment on the builder suggests so, and running the tests has to confirm it. The only new includes are `<optional>` for a tiling's no-data value and `<vector>`, which the file already uses without including it.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,30 +20,76 @@
 
 using MosaicTest = test::ScratchFolderTest;
 
-// Tiles of uneven sizes joined by GDAL's mosaic builder read as the file
-// they were cut from: the same pixels, heights, levels and georeference,
-// cells without data included (which makes the builder write ComplexSource
-// pieces with their no-data value).
-TEST_F(MosaicTest, ReadsAsTheFileItsTilesWereCutFrom) {
-    test::GdalPicture whole = test::Hill(41, 31, test::kArcSecondCells);
-    whole.HasNoData = true;
-    whole.NoData = -32768;
-    for (std::size_t i = 3; i < whole.Samples.size(); i += 17) whole.Samples[i] = whole.NoData;
-    test::WriteWithGdal(PathOf("whole.tif"), "GTiff", whole);
-    const std::string mosaic = test::WriteMosaicOfTiles(folder_, "hills.vrt", whole, 2, 2);
+// How a hill is stored and cut into tiles.
+struct Tiling {
+    const char* Name;  // of its files, too
+    GDALDataType Type;
+    int Columns;
+    int Rows;
+    std::optional<double> NoData{};  // given: some cells have no data
+    bool EmptyTile = false;          // no cell of the first tile has data
+};
 
-    const Picture merged = ReadHeightmapPicture(PathOf("whole.tif"));
+// The mosaic reads as the file its tiles were cut from.
+void ExpectReadsAs(const std::string& mosaic, const std::string& file, bool fineHeights) {
+    const Picture merged = ReadHeightmapPicture(file);
     const Picture joined = ReadHeightmapPicture(mosaic);
     EXPECT_TRUE(test::SamePixels(joined.Pixels, merged.Pixels));
-    ASSERT_TRUE(joined.FineHeights && merged.FineHeights);
-    EXPECT_EQ(test::EveryHeight(*joined.FineHeights), test::EveryHeight(*merged.FineHeights));
+    ASSERT_EQ(joined.FineHeights.has_value(), fineHeights);
+    ASSERT_EQ(merged.FineHeights.has_value(), fineHeights);
+    if (fineHeights) {
+        EXPECT_EQ(test::EveryHeight(*joined.FineHeights), test::EveryHeight(*merged.FineHeights));
+    }
     EXPECT_EQ(joined.Levels.Low, merged.Levels.Low);
     EXPECT_EQ(joined.Levels.High, merged.Levels.High);
     ASSERT_TRUE(joined.Geo && merged.Geo);
     EXPECT_EQ(joined.Geo->Crs, merged.Geo->Crs);
     EXPECT_EQ(joined.Geo->Transform, merged.Geo->Transform);
     EXPECT_EQ(joined.Geo->NoData, merged.Geo->NoData);
-    EXPECT_EQ(ReadPictureFacts(mosaic).Layout.Format, "VRT");
+    const PictureFacts joinedFacts = ReadPictureFacts(mosaic), mergedFacts = ReadPictureFacts(file);
+    EXPECT_EQ(joinedFacts.Layout.Format, "VRT");
+    EXPECT_EQ(joinedFacts.Layout.SampleType, mergedFacts.Layout.SampleType);
+    ASSERT_EQ(joinedFacts.Range.has_value(), mergedFacts.Range.has_value());
+    if (joinedFacts.Range) {
+        EXPECT_EQ(joinedFacts.Range->Low, mergedFacts.Range->Low);
+        EXPECT_EQ(joinedFacts.Range->High, mergedFacts.Range->High);
+    }
+}
+
+// Tiles of uneven sizes joined by GDAL's mosaic builder read as the file
+// they were cut from: the same pixels, heights, levels, georeference and
+// facts, with cells without data (which make the builder write ComplexSource
+// pieces with their no-data value) and without. Heights that a type cannot
+// hold are clamped alike in the file and its tiles.
+TEST_F(MosaicTest, ReadsAsTheFileItsTilesWereCutFrom) {
+    constexpr double kNoData = -32768;
+    const Tiling tilings[] = {
+        {"int16-holes", GDT_Int16, 2, 2, kNoData},
+        {"int16-full", GDT_Int16, 2, 2},
+        {"int16-empty-tile", GDT_Int16, 2, 2, kNoData, true},
+        {"int16-one-tile", GDT_Int16, 1, 1, kNoData},
+        {"byte-columns", GDT_Byte, 4, 1},
+        {"uint16-rows", GDT_UInt16, 1, 4},
+        {"float32-holes", GDT_Float32, 2, 1, kNoData},
+    };
+    for (const Tiling& t : tilings) {
+        SCOPED_TRACE(t.Name);
+        test::GdalPicture whole = test::Hill(41, 31, test::kArcSecondCells);
+        whole.Type = t.Type;
+        if (t.NoData) {
+            whole.HasNoData = true;
+            whole.NoData = *t.NoData;
+            for (std::size_t i = 3; i < whole.Samples.size(); i += 17) whole.Samples[i] = whole.NoData;
+        }
+        if (t.EmptyTile) {
+            for (int y = 0; y < whole.Rows / t.Rows; ++y)
+                for (int x = 0; x < whole.Width / t.Columns; ++x) whole.Samples[y * whole.Width + x] = whole.NoData;
+        }
+        const std::string name = t.Name, file = PathOf(name + ".tif");
+        test::WriteWithGdal(file, "GTiff", whole);
+        const std::string mosaic = test::WriteMosaicOfTiles(folder_, name + ".vrt", whole, t.Columns, t.Rows);
+        ExpectReadsAs(mosaic, file, t.Type != GDT_Byte);
+    }
 }
 
 struct MosaicCase {
@@ -86,12 +134,22 @@
     ::mkfifo((in / "pipe.tif").c_str(), 0600);
     test::WriteBytes(in / "notes.tif", "hello");
     const std::string absoluteOutside = PathOf("outside.tif"), absoluteInside = (in / "a.tif").string();
+    // Stands before a case's own piece, which then is the mosaic's second.
+    constexpr const char* kPlainPiece =
+        "<ComplexSource><SourceFilename relativeToVRT=\"1\">tiles/b.tif</SourceFilename>"
+        "<SourceBand>1</SourceBand></ComplexSource>";
 
     const MosaicCase cases[] = {
         {"beside it", "a.tif"},
         {"below it, through '..'", "tiles/../tiles/b.tif"},
         {"a link to a file below it", "link-in.tif"},
         {"an absolute name inside", absoluteInside, nullptr, "0"},
+        {"placed by rectangles", "a.tif", nullptr, "1", "1",
+         "<SrcRect xOff=\"0\" yOff=\"0\" xSize=\"4\" ySize=\"3\"/><DstRect xOff=\"0\" yOff=\"0\" xSize=\"4\" ySize=\"3\"/>"},
+        {"two pieces", "a.tif", nullptr, "1", "1", "", kPlainPiece},
+        {"a missing file in the second piece", "none.tif", "its source 'none.tif' is missing", "1", "1", "", kPlainPiece},
+        {"a lookup table in the second piece", "a.tif", "'LUT' (a lookup table", "1", "1", "<LUT>0:0,255:1</LUT>",
+         kPlainPiece},
         {"out by '..'", "../outside.tif", "lies outside the mosaic's folder"},
         {"an absolute name outside", absoluteOutside, "lies outside the mosaic's folder", "0"},
         {"a link that leads out", "link-out.tif", "lies outside the mosaic's folder"},
@@ -118,7 +176,7 @@
         test::WriteBytes(path, MosaicText(c));
         const std::string message = [&] {
             try {
-                EXPECT_EQ(ReadPictureFile(path).Pixels.ReadPixel(0, 0).Red, kOwnLevel);
+                EXPECT_TRUE(test::SamePixels(ReadPictureFile(path).Pixels, test::GreyPicture(4, 3, kOwnLevel)));
                 return std::string();
             } catch (const Error& e) {
                 return std::string(e.what());
